The key script tests set up the same thing over and over. Each test declares its own step vector and error string before it parses a text, and the wrong-line table spells out the full "is not a number of reads" wording four times. A change to the wording or the permitted range therefore has to be made in several places. Please remove this repetition while keeping the texts, the expected steps and the expected messages as they are. If the list in the play test fails to parse, the failure should also say why, as the first test already does.

`KeyScript::parse` returns a bool and fills two output parameters, so every caller has to declare a `std::vector<KeyScript::Step>` and a `std::string` first. The steps-and-names test, the wrong-line test and the play test all do this by hand, and the wrong-line test does it inside its loop. None of those declarations says anything about the behaviour under test. They only push the interesting text further down.

The copies have also drifted apart. The first test streams `error` into its `ASSERT_TRUE`, so a refused text explains itself. The play test makes the same kind of assertion on "Enter\n- 2\nDown+Z 3\n" but streams nothing, so a failure there would only report that the expression was false, although the reason is sitting in a local variable. Once the setup is shared, giving both assertions the same message costs almost nothing.

I will put the result of one parse into a small struct, `Parsed`, with the returned bool and the two outputs, and add a function `parsed` that fills it from a text. A test then needs one line to parse and reads `list.ok`, `list.steps` and `list.error` by name. The function takes a `std::string_view`, which is what `KeyScript::parse` takes, so both string literals and the `const char*` in the case table convert without extra work.

The alternative I considered is a pair of helpers, one that expects success and returns steps, and one that expects failure and returns the message. Each would have to make its assertion inside a function that returns a value, where the fatal `ASSERT_TRUE` of googletest cannot be used. The successful cases would have to fall back to `EXPECT_TRUE`, and the play test would then carry on and run a script built from a list that was refused. Returning plain data leaves the assertions in the test bodies, so the two that stop the test still stop it.

One call must not go through the helper. The first test parses the empty text into the same `steps` vector that still holds the four steps of the previous text, and then expects it to be empty. This checks more than that an empty text yields nothing, because it also shows that `parse` discards what was there before. With a fresh `Parsed` the vector would start out empty, and the check would pass even if `parse` left its argument alone. I therefore keep the direct `KeyScript::parse` call on `list.steps` and add a short comment saying why, since otherwise it looks like an oversight that someone would tidy away. For the same reason `list` is not const in that test, while it can be const in the other two.

The second kind of repetition is in the table of wrong lines. Two entries end in " is not a key" and four end in " is not a number of reads (1 to 100000000)". I will name those two endings at the top of the test, as `notAKey` and `notReads`, and let each entry append the right one. The error field of `Case` becomes a `std::string`, because the message is now the result of a concatenation.

I could go further and store the line number and the rejected word as separate fields, building the whole message in the loop. I prefer not to. The expected value would then come from formatting code that imitates the parser, and a reader would have to assemble the message mentally. With only the ending shared, each row still shows the line number and the quoted word next to the text that provokes them, and those are the parts that differ from case to case.

Taking "Z -3\n" as an example, the present table expects the literal `line 1: "-3" is not a number of reads (1 to 100000000)`. In the new table the row holds `line 1: "-3"` followed by `notReads`, which produces exactly the same string. For "Down+\n" the quoted word is empty, and `line 1: ""` followed by `notAKey` again equals the present literal. The comparison stays an exact `EXPECT_EQ` on the full message, so nothing becomes a looser substring match.

The play test keeps its three-step list and passes `list.steps` to the `KeyScript` constructor, which takes the vector by value. The script therefore owns its own copy, just as it does today, and a const `list` is sufficient. The callback that posts the quit is unaffected.

The helper names `std::string`, `std::string_view` and `std::vector` directly, so I will include their headers instead of relying on other headers to bring them in. No new test is needed, because the existing cases already exercise the helper on both accepted and refused texts. What has to hold afterwards is that the four expected steps, the six messages and the emptied vector are all still checked with the same values.

@@ -1,6 +1,10 @@
 // A list of keys played instead of the keyboard: its text, one step per read of the
 // controls, nothing between two reads, and the end of the list closing the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -24,40 +28,52 @@
     return (out.empty() ? "-" : out) + " " + std::to_string(step.reads);
 }
 
+// What KeyScript::parse makes of one text: its answer, the steps and the error.
+struct Parsed {
+    bool ok = false;
+    std::vector<KeyScript::Step> steps;
+    std::string error;
+};
+
+Parsed parsed(std::string_view text) {
+    Parsed list;
+    list.ok = KeyScript::parse(text, list.steps, list.error);
+    return list;
+}
+
 // '#' starts a comment, blank lines are skipped, "-" means no key, and names match in any case. A
 // trailing CR is accepted and a missing count means 1. Keys come out in Key order, not text order,
 // and empty text gives no steps.
 TEST(KeyScriptText, StepsCommentsAndNamesInAnyCase) {
-    std::vector<KeyScript::Step> steps;
-    std::string error;
-    ASSERT_TRUE(KeyScript::parse("# the dialog\nEnter\n\n  -   2  # let go\ndown+Z 400\r\nESCAPE+left+Right+up+c+x 1\n",
-                                 steps, error))
-        << error;
+    Parsed list = parsed("# the dialog\nEnter\n\n  -   2  # let go\ndown+Z 400\r\nESCAPE+left+Right+up+c+x 1\n");
+    ASSERT_TRUE(list.ok) << list.error;
     std::vector<std::string> got;
-    for (const auto& step : steps) got.push_back(keysOf(step));
+    for (const auto& step : list.steps) got.push_back(keysOf(step));
     EXPECT_EQ(got, (std::vector<std::string>{"Enter 1", "- 2", "Down+Z 400", "Left+Right+Up+C+X+Escape 1"}));
-    ASSERT_TRUE(KeyScript::parse("", steps, error));
-    EXPECT_TRUE(steps.empty());
+    // Parsed into the same vector on purpose: the steps of the text before must not stay.
+    ASSERT_TRUE(KeyScript::parse("", list.steps, list.error));
+    EXPECT_TRUE(list.steps.empty());
 }
 
 TEST(KeyScriptText, AWrongLineIsNamed) {
+    const std::string notAKey = " is not a key";
+    const std::string notReads = " is not a number of reads (1 to 100000000)";
     struct Case {
         const char* text;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
-        {"Enter\nSpace 2\n", "line 2: \"Space\" is not a key"},
-        {"Down+\n", "line 1: \"\" is not a key"},
-        {"- 0\n", "line 1: \"0\" is not a number of reads (1 to 100000000)"},
-        {"Z -3\n", "line 1: \"-3\" is not a number of reads (1 to 100000000)"},
-        {"Z 2 3\n", "line 1: \"2 3\" is not a number of reads (1 to 100000000)"},
-        {"\n\nZ 100000001\n", "line 3: \"100000001\" is not a number of reads (1 to 100000000)"},
+        {"Enter\nSpace 2\n", "line 2: \"Space\"" + notAKey},
+        {"Down+\n", "line 1: \"\"" + notAKey},
+        {"- 0\n", "line 1: \"0\"" + notReads},
+        {"Z -3\n", "line 1: \"-3\"" + notReads},
+        {"Z 2 3\n", "line 1: \"2 3\"" + notReads},
+        {"\n\nZ 100000001\n", "line 3: \"100000001\"" + notReads},
     };
     for (const Case& c : cases) {
-        std::vector<KeyScript::Step> steps;
-        std::string error;
-        EXPECT_FALSE(KeyScript::parse(c.text, steps, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const Parsed list = parsed(c.text);
+        EXPECT_FALSE(list.ok) << c.text;
+        EXPECT_EQ(list.error, c.error) << c.text;
     }
 }
 
@@ -65,12 +81,11 @@
     platform::resetProcessState();
     platform::TestHost host;
     host.input().release(1000);  // the host's own list must not end first
-    std::vector<KeyScript::Step> steps;
-    std::string error;
-    ASSERT_TRUE(KeyScript::parse("Enter\n- 2\nDown+Z 3\n", steps, error));
+    const Parsed list = parsed("Enter\n- 2\nDown+Z 3\n");
+    ASSERT_TRUE(list.ok) << list.error;
     // When the list runs out, the script calls this, which posts a quit with code 0; host.run then
     // returns that code.
-    KeyScript script(steps, [] { platform::windowSystem().postQuit(0); });
+    KeyScript script(list.steps, [] { platform::windowSystem().postQuit(0); });
     // While it is in scope, the script replaces the host's device as the source of keys and stick.
     platform::Install<platform::InputDevice> played(script);
 
